When a memory, block or mutex profile is given the same file as the test log, the CPU profile or the trace, finishing the run silently replaces that output with an empty file. The earlier output should survive, with a message on the error output naming the profile that was not created. The result of finishing should not change because of this, and sharing a device such as /dev/null should stay quiet.

The header comment gives the order of events: Start opens the CPU profile, the trace and the test log, and Finish closes them before it creates the remaining profiles as empty files. The loop over end_profiles checks only profile.wanted before it calls Create on the profile's output path. If that path is a file the run has just finished with, Create probably truncates it, and the loop has nothing to put in its place. No message is written, because from Create's point of view nothing went wrong.

Take trace and memprofile both set to out.prof. Today the trace is closed, then the memprofile entry creates out.prof again, and the user is left with zero bytes. With the check in place, out.prof keeps its trace, and the error output gets "testing: not creating out.prof: this run has already written that file". If memprofile is mem.prof instead, and that is a separate file, it is created as before.

I skip the profile and carry on instead of going through fail. The skipped profile would have been empty anyway, so the user loses nothing by not having it, and a run that finishes successfully today should not start to fail over a name clash. Continuing also means that a later blockprofile or mutexprofile is still created. Rejecting the clash in Start would be earlier, but it would have to warn about a profile that is not being created yet, and the place where the damage happens is this loop.

Comparing the option strings would miss the same file spelled as out.prof and ./out.prof, or reached through a link, so I compare with std::filesystem::equivalent. The test log has to be compared under options_.testlogfile as given, while the other two go through platform::OutputPath with the output directory. I take a file into account only if its as_typed is set, which should be the case only once Create has succeeded; otherwise a leftover from an earlier run could be mistaken for this run's output. /dev/null is a reasonable target for several options at once and has no contents to lose, so the check applies to regular files only. The error_code overloads keep a missing path from throwing: is_regular_file then returns false and Create deals with the path as it does now.

A test should write some bytes to the test log, name the same file as memprofile, and check that the bytes are still there after Finish, that Finish returns true and that the message appears once. A second case should spell the shared path differently in the two options. A third should use /dev/null for both trace and memprofile and expect no message. It is also worth checking that two end profiles sharing one name still give a single empty file without complaint, since neither of them holds anything to protect. The header comment needs the exception added, because it says that the remaining profiles are created without any condition.

@@ -1,8 +1,9 @@
 /*
  * Creates the output files a run asks for and, at its end, closes them and reports bytes that
  * could not be written. Start opens the CPU profile, the trace and the test log; Finish closes
- * them and then creates the remaining profiles as empty files. From Create and Close, an empty
- * optional means success. A null stream marks a file that is not open, and closing passes over it.
+ * them and then creates the remaining profiles as empty files, except where that would empty a
+ * file that Start has opened. From Create and Close, an empty optional means success. A null
+ * stream marks a file that is not open, and closing passes over it.
  */
 #include "runner/run_files.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runner/platform/paths.h"
 
@@ -118,11 +122,32 @@
       {options_.mutexprofile,
        !options_.mutexprofile.empty() && options_.mutexprofilefraction >= 0},
   };
+  // The files that Start has opened; as_typed is empty for one that it has not.
+  std::vector<std::string> written;
+  if (!test_log_.as_typed.empty()) written.push_back(options_.testlogfile);
+  for (const RunFile* file : {&cpu_profile_, &trace_}) {
+    if (file->as_typed.empty()) continue;
+    written.push_back(platform::OutputPath(options_.outputdir, file->as_typed));
+  }
+  // Only a regular file has contents to lose, so sharing /dev/null is fine.
+  const auto already_written = [&](const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    for (const std::string& other : written) {
+      if (std::filesystem::equivalent(path, other, error)) return true;
+    }
+    return false;
+  };
   for (const EndProfile& profile : end_profiles) {
     if (!profile.wanted) continue;
+    const std::string path = platform::OutputPath(options_.outputdir, profile.option);
+    if (already_written(path)) {
+      err.Write(fmt::format("testing: not creating {}: this run has already written that file\n",
+                            profile.option));
+      continue;
+    }
     RunFile file;
-    if (auto failure = Create(profile.option,
-                              platform::OutputPath(options_.outputdir, profile.option), file)) {
+    if (auto failure = Create(profile.option, path, file)) {
       return fail("testing: " + *failure);
     }
     if (auto failure = Close(file)) return fail(*failure);
